The AVX2 soft light, hue, saturation, color and luminosity kernels let approximation noise decide some output bytes. Soft light over a backdrop byte above 63 with a source byte above 127 relies on a reciprocal square root estimate that may differ between processors, so the same image can blend to different bytes on two machines. In the luminosity-based modes, two backdrops of equal luminosity can come out as different greys under the same black source. Soft light should not depend on the processor's estimate, and equal luminosities of byte colours should round alike, because choosing a vector kernel should change speed only.

The kernels work on the byte scale and round once, in `pack`, with `_mm256_cvtps_epi32`. Any error made before that point is invisible unless the value lies close to halfway between two bytes. I find two sources of error that matter there: the square root in `SoftLightV`, and the luminosity arithmetic in `lum` and `setLum`. The comment on `VectorUnits` says that each kernel has a plain twin that gives the same bytes, so noise of this kind works against a stated promise.

The soft light problem is the more serious one. For a backdrop above 63.75 and a source above 127.5, the kernel takes g from `_mm256_rsqrt_ps`. That instruction is only specified to a relative error of 1.5 * 2^-12, and processors are free to return different values within that bound. For a result near 135 this allows an error of about 0.05, which is far more than ordinary float rounding and enough to move a value across a half.

A concrete case is a backdrop byte of 72 under a source byte of 255. The formula reduces to the square root of 255 * 72 = 18360, which is about 135.4991, so the right byte is 135. In the present code an estimate that is too large by only about 7 parts in a million pushes the value past 135.5 and gives 136. Whether that happens depends on the processor. With a true square root the error is on the order of 0.00001, so the value stays below the half and the byte is 135.

The obvious small repair is one Newton step on the estimate. It would shrink the error, but the starting value would still come from the processor, so results could still differ in the last bits. `_mm256_sqrt_ps` is correctly rounded by definition and therefore the same everywhere. It is slower than the estimate, but it is needed once per channel for eight pixels, and I accept that cost for a reproducible result.

The use of a real root also suggests a simpler form. The present code factors Cb out of M so that the reciprocal root can serve directly, and then multiplies by Cb again at the end. If I compute M itself, the upper branch becomes sqrt(255 Cb) - Cb on the byte scale. The product 255 Cb is a whole number that a float holds exactly. The other two branches simply take their factor of Cb earlier, and the final step is one fused multiply-add.

This form handles the ends of the range well. A backdrop of 0 no longer produces an infinity that `select` has to hide, because the root of 0 is 0. A backdrop of 255 gives sqrt(65025) = 255 exactly, so M is 0 and white stays white for any source above the middle. The constant `std::sqrt(255.f)` goes away too, so I can drop `<cmath>` provided nothing else in the file needs it, which a build confirms.

The luminosity problem is subtler. The weights 0.3, 0.59 and 0.11 have no exact float representation, yet for whole bytes the true luminosity is always a whole number of hundredths. Values ending in exactly .5 are therefore ordinary, and about one in a hundred colours has one. At such a value the sign of the rounding error chooses the byte, and that sign depends on which channels contributed.

Take the color mode at full opacity with a black source. A backdrop of (0, 50, 0) has luminosity 29.5, but `lum` returns slightly less because 0.59f is a little too small, and `pack` writes 29. A backdrop of (80, 0, 50) also has luminosity 29.5, and here the sum rounds to exactly 29.5, which `pack` turns into 30, the even neighbour. Two backdrops that the mode should treat as equal thus become two different greys. With whole weights both give 30 * R + 59 * G + 11 * B = 2950, and both end as 30.

I therefore carry luminosity in hundredths of a byte step through `setLum`. The shift by dl followed by the subtraction of l also cancels algebraically: a channel lands on l + (c - m), where m is the colour's own luminosity. The two clip distances are then m - lo and hi - m, with no dependence on the target. For whole-byte channels and no clipping, each term up to the last scaling is a whole number below 2^24, so it is exact.

The return to bytes could be a division by 100, but a multiplication by 0.01f is enough. The relative error of 0.01f is about 2.2e-8, which is less than half a unit in the last place of any float. Whenever the exact quotient is representable, as every half is here, the product therefore rounds to precisely that quotient. This avoids three extra divisions per group of eight pixels.

The clipping keeps its meaning. The scale k is still the smaller of the two ratios, capped at 1, with the white limit now 25500 and the floor for the denominators 1e-4, which is the old 1e-6 in the new unit. A grey colour has a zero offset, so k has no effect on it. A target of 0 or 25500 with a colour that is not grey gives k = 0 and lands on black or white. In hue and saturation, `setSat` can produce fractional channels, so those modes are not always exact, but their target luminosity is. Because the unit changes, I rename the helper, so that no caller can mix the two scales unnoticed.

A test should pin soft light of 72 under 255 at 135, white staying white under a bright source, and the two backdrops of luminosity 29.5 both giving 30 in the color mode. A sweep over byte pairs for soft light against a double-precision formula, away from near-halves, would cover the three branches. `VectorUnitsCeiling` lets the same inputs run through the plain code for comparison. Whether that code also sends exact halves to the even byte still has to be checked, so I state the rule in the comment on `pack`.

@@ -1,8 +1,6 @@
 #include "platform/graphics/BlendKernelsAvx2.h"
 
 #include "platform/graphics/VectorUnits.h"
-
-#include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DUET_HAVE_AVX2_KERNELS 1
@@ -44,8 +42,8 @@
     return {channel(w, 0), channel(w, 1), channel(w, 2)};
 }
 
-// Rounds to the nearest byte. Results stay within rounding of 0...255; the saturating packs
-// clamp what is left outside.
+// Rounds to the nearest byte, and a value halfway between two bytes to the even one. Results
+// stay within rounding of 0...255; the saturating packs clamp what is left outside.
 DUET_AVX2_INLINE void pack(const Rgb& c, uint8_t* p) {
     __m256i rg = _mm256_packus_epi32(_mm256_cvtps_epi32(c.r), _mm256_cvtps_epi32(c.g));
     __m256i ba = _mm256_packus_epi32(_mm256_cvtps_epi32(c.b), _mm256_set1_epi32(255));
@@ -104,29 +102,34 @@
     }
 };
 
-// Cb + (2 Cs - 1) M, where M is Cb (1 - Cb) for Cs <= 1/2 and D(Cb) - Cb above, written as
-// Cb + (2 Cs - 1) Cb g with g = 1 - Cb, D(Cb) / Cb - 1 so that every branch is a short
-// polynomial in the byte value or the square root estimate.
+// Cb + (2 Cs - 1) M, where M is Cb (1 - Cb) for Cs <= 1/2 and D(Cb) - Cb above. D(Cb) is a
+// polynomial for Cb <= 1/4 and sqrt(Cb) beyond. The root is the correctly rounded one: the
+// fast reciprocal estimate may differ between processors, by enough to change the byte.
 struct SoftLightV {
     DUET_AVX2_INLINE static __m256 f(__m256 cb, __m256 cs) {
-        __m256 low = _mm256_fnmadd_ps(cb, splat(1.f / 255.f), splat(1.f));
-        // (16 Cb - 12) Cb + 3 on 0...1
+        // Cb (1 - Cb)
+        __m256 low =
+            _mm256_mul_ps(cb, _mm256_fnmadd_ps(cb, splat(1.f / 255.f), splat(1.f)));
+        // ((16 Cb - 12) Cb + 3) Cb, the bracket on 0...1
         __m256 poly = _mm256_fmadd_ps(
             _mm256_fmadd_ps(cb, splat(16.f / 65025.f), splat(-12.f / 255.f)), cb, splat(3.f));
-        // 1 / sqrt(Cb) - 1; Cb = 0 takes the polynomial, so its infinity never shows.
-        __m256 root = _mm256_fmsub_ps(_mm256_rsqrt_ps(cb), splat(std::sqrt(255.f)), splat(1.f));
-        __m256 g = select(lessEqual(cb, splat(63.75f)), poly, root);
-        g = select(lessEqual(cs, splat(127.5f)), low, g);
+        poly = _mm256_mul_ps(poly, cb);
+        // sqrt(Cb) - Cb; on the byte scale the root is that of 255 Cb, a whole number.
+        __m256 root = _mm256_sqrt_ps(_mm256_mul_ps(cb, splat(255.f))) - cb;
+        __m256 m = select(lessEqual(cb, splat(63.75f)), poly, root);
+        m = select(lessEqual(cs, splat(127.5f)), low, m);
         __m256 t = _mm256_fmsub_ps(cs, splat(2.f / 255.f), splat(1.f)); // 2 Cs - 1
-        return _mm256_fmadd_ps(_mm256_mul_ps(t, cb), g, cb);
+        return _mm256_fmadd_ps(t, m, cb);
     }
 };
 
 // ---- the helpers of the non-separable modes, on 0...255 ----
 
-DUET_AVX2_INLINE __m256 lum(const Rgb& c) {
-    return _mm256_fmadd_ps(splat(0.3f), c.r,
-                           _mm256_fmadd_ps(splat(0.59f), c.g, _mm256_mul_ps(splat(0.11f), c.b)));
+// The luminosity 0.3 R + 0.59 G + 0.11 B in hundredths of a byte step, 0 to 25500. The weights
+// are whole, so whole channels give an exact result and equal luminosities compare equal.
+DUET_AVX2_INLINE __m256 lum100(const Rgb& c) {
+    return _mm256_fmadd_ps(splat(30.f), c.r,
+                           _mm256_fmadd_ps(splat(59.f), c.g, _mm256_mul_ps(splat(11.f), c.b)));
 }
 
 DUET_AVX2_INLINE __m256 min3(const Rgb& c) {
@@ -148,19 +151,26 @@
     return {c, min3(c), max3(c)};
 }
 
-// SetLum followed by ClipColor. The luminosity after the shift is l itself; a channel range
-// [n, x] that leaves 0...255 comes back by scaling about l with l / (l - n) or
-// (255 - l) / (x - l), and each of these is at least 1 when its side stays inside.
+// One channel of setLum: l + (c - m) k, with l and m in hundredths and the result in bytes.
+// 0.01f is close enough to 1/100 that a quotient a float can hold, such as a half, is exact.
+DUET_AVX2_INLINE __m256 moveChannel(__m256 c, __m256 m, __m256 k, __m256 l) {
+    __m256 off = _mm256_fmsub_ps(c, splat(100.f), m);
+    return _mm256_mul_ps(_mm256_fmadd_ps(off, k, l), splat(0.01f));
+}
+
+// SetLum followed by ClipColor, with l in hundredths like lum100. The shift takes the colour's
+// own luminosity m to l and so a channel c to l + (c - m). A channel range [n, x] that leaves
+// 0...255 comes back by scaling about l with l / (l - n) or (255 - l) / (x - l), and each of
+// these is at least 1 when its side stays inside.
 DUET_AVX2_INLINE Rgb setLum(const Extent& e, __m256 l) {
-    __m256 dl = l - lum(e.c);
-    __m256 below = _mm256_max_ps(l - e.lo - dl, splat(1e-6f)); // l - n
-    __m256 above = _mm256_max_ps(e.hi + dl - l, splat(1e-6f)); // x - l
-    __m256 k = _mm256_min_ps(_mm256_div_ps(l, below), _mm256_div_ps(splat(255.f) - l, above));
+    __m256 m = lum100(e.c);
+    // l - n = m - lo and x - l = hi - m, whatever l is.
+    __m256 below = _mm256_max_ps(_mm256_fnmadd_ps(e.lo, splat(100.f), m), splat(1e-4f));
+    __m256 above = _mm256_max_ps(_mm256_fmsub_ps(e.hi, splat(100.f), m), splat(1e-4f));
+    __m256 k = _mm256_min_ps(_mm256_div_ps(l, below), _mm256_div_ps(splat(25500.f) - l, above));
     k = _mm256_min_ps(k, splat(1.f));
-    // l + (c + dl - l) k
-    __m256 off = dl - l;
-    return {_mm256_fmadd_ps(e.c.r + off, k, l), _mm256_fmadd_ps(e.c.g + off, k, l),
-            _mm256_fmadd_ps(e.c.b + off, k, l)};
+    return {moveChannel(e.c.r, m, k, l), moveChannel(e.c.g, m, k, l),
+            moveChannel(e.c.b, m, k, l)};
 }
 
 // Scaling every channel about the minimum maps max -> s, min -> 0 and the middle channel
@@ -180,22 +190,22 @@
 
 struct HueV {
     DUET_AVX2_INLINE static Rgb f(const Rgb& cb, const Rgb& cs) {
-        return setLum(setSat(cs, sat(cb)), lum(cb));
+        return setLum(setSat(cs, sat(cb)), lum100(cb));
     }
 };
 struct SaturationV {
     DUET_AVX2_INLINE static Rgb f(const Rgb& cb, const Rgb& cs) {
-        return setLum(setSat(cb, sat(cs)), lum(cb));
+        return setLum(setSat(cb, sat(cs)), lum100(cb));
     }
 };
 struct ColorV {
     DUET_AVX2_INLINE static Rgb f(const Rgb& cb, const Rgb& cs) {
-        return setLum(extent(cs), lum(cb));
+        return setLum(extent(cs), lum100(cb));
     }
 };
 struct LuminosityV {
     DUET_AVX2_INLINE static Rgb f(const Rgb& cb, const Rgb& cs) {
-        return setLum(extent(cb), lum(cs));
+        return setLum(extent(cb), lum100(cs));
     }
 };
 
